The duration on a video's cell in the photo picker is hard to read. It is plain white text straight on the thumbnail, so it fades on a light frame. A video of an hour or longer shows its length in minutes, for example "62:05", which looks like a short clip. On a narrow cell, a long duration can also run into the cloud mark. The duration should be legible on light and dark thumbnails, count hours from one hour on ("1:02:05"), and stay clear of the cloud mark. Durations under an hour keep their present text.

The duration label gets a bold 11-point font and white text, and nothing behind it. On a bright frame, white digits on near-white pixels are close to invisible. The comment on the cloud mark, right after the label is set up, already names this hazard: the mark has a dark round backing so that it reads on a light sky. The duration has the same problem in the same cell, so it deserves the same treatment.

The text has a separate fault. `configure` floors the duration to whole seconds and prints `seconds / 60` and `seconds % 60`, with no step for hours. For 3725 seconds that gives 62 and 5, so the cell says "62:05". At a glance this reads as about a minute, and someone choosing what to import could easily misjudge it. With hours split off, the same input gives 1, 2 and 5, printed as "1:02:05". I keep the shorter form below one hour: 7.9 seconds is still "0:07" and 3599 seconds is still "59:59", while 3600 seconds changes from "60:00" to "1:00:00".

For the backing I set a background colour and a corner radius on the label itself, instead of nesting it in a separate view as the cloud glyph is nested. The cell's `displayedText` collects the texts of its subviews for scripts, and I would have to check how deep it looks before moving the label down a level. Keeping `m_duration` directly in the content view avoids that question. It also needs no new member, and hiding the label for photos hides its backing too.

A background on the present frame would look wrong, though. That frame spans the cell from x = 4 to 4 points before the right edge, so the backing would become a dark bar across the thumbnail. The frame therefore has to follow the text: its measured width, rounded up, plus 4 points of padding on each side. The right edge of the frame, its y position and its height of 16 points stay as they are. The alignment becomes centred so that the padding is even, which moves the digits about 4 points to the left of where they sit now.

The cloud mark occupies x from 3 to 23 along the bottom, and the present label frame overlaps it. Short texts hide this because they are right-aligned, but the longer hour form makes a collision more likely. When the mark is shown, I start the label's room 3 points after the mark, at x = 26; otherwise the room starts at 4. In an 80-point cell with the mark, that leaves 50 points. If the text measured 40.3 points, the backing would be 41 + 8 = 49 points wide and start at x = 27.

If the text needs more than that room, the width is capped and the label shrinks its font to fit, because a truncated duration would be worse than a small one. I measure with `TextDrawing::measure` and the label's own font, not with a size query on the label. The wanted width then depends only on the text and the full-size font, never on a scale left over from an earlier, narrower frame. The room is also kept from going negative in a very narrow cell.

The label's frame now depends on the asset as well as on the cell's size. A reused cell can keep its size while its video changes from "0:07" to "1:02:05", or while the cloud mark appears or disappears. Without a fresh layout, the old narrow frame would probably remain. `configure` therefore asks for layout once both the text and the cloud mark's visibility are set.

Tests should pin the texts for 7.9, 3599, 3600 and 3725 seconds. They should also lay out a cloud-only video in a narrow cell and check that the duration's frame starts after the mark. A reuse case matters too: configure a short video, lay out, configure an hour-long one, lay out again and expect a wider frame. For legibility, a rendered white thumbnail should show darker pixels around the digits.

@@ -1,7 +1,9 @@
 #include "platform/photos/screens/PhotoPickerCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform::photos {
 
@@ -13,6 +15,22 @@
 const Color kPickerCellLoadingGrey = Color::white(0.85);
 // The side of the cloud mark's round backing, in points.
 constexpr double kCloudMarkSide = 20;
+// The height of the duration's backing and the space on each side of its text, in points.
+constexpr double kDurationHeight = 16;
+constexpr double kDurationPadding = 4;
+
+// "0:07" or "12:34"; from one hour on with the hours in front, "1:02:05".
+std::string durationText(double duration) {
+    const long seconds = static_cast<long>(std::floor(duration));
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    return text;
+}
 } // namespace
 
 void PhotoPickerCell::didCreate() {
@@ -26,7 +44,12 @@
     m_duration = ui::Label::create();
     m_duration->setFont(graphics::Font::systemFont(11, graphics::FontWeight::Bold));
     m_duration->setTextColor(Color::white());
-    m_duration->setTextAlignment(ui::TextAlignment::Right);
+    m_duration->setTextAlignment(ui::TextAlignment::Center);
+    // A dark backing keeps the white digits readable on a light frame of the video.
+    m_duration->setBackgroundColor(Color::black().withAlpha(0.5));
+    m_duration->setCornerRadius(4);
+    m_duration->setClipsToBounds(true);
+    m_duration->adjustsFontSizeToFitWidth = true;
     contentView()->addSubview(m_duration);
 
     // The white mark sits on a dark round backing of its own, so that it reads on a light sky
@@ -61,8 +84,15 @@
     ui::CollectionViewCell::layoutSubviews();
     const Rect b = contentView()->bounds();
     m_thumbnail->setFrame(b);
-    m_duration->setFrame(Rect(4, b.height() - 18, b.width() - 8, 16));
     m_cloudMark->setFrame(Rect(3, b.height() - kCloudMarkSide - 3, kCloudMarkSide, kCloudMarkSide));
+    // The duration is as wide as its text needs, at the right edge, and stops short of the
+    // cloud mark when that is shown.
+    const double left = m_cloudMark->isHidden() ? 4.0 : m_cloudMark->frame().maxX() + 3;
+    const double right = b.width() - 4;
+    const double textWidth = ui::TextDrawing::measure(m_duration->text(), m_duration->font()).width;
+    const double width =
+        std::min(std::ceil(textWidth) + 2 * kDurationPadding, std::max(0.0, right - left));
+    m_duration->setFrame(Rect(right - width, b.height() - 18, width, kDurationHeight));
     m_badge->setFrame(Rect(b.width() - 26, 4, 22, 22));
 }
 
@@ -80,13 +110,10 @@
     accessibilityLabel = asset->originalFilename();
     const bool video = asset->mediaType() == MediaType::Video;
     m_duration->setHidden(!video);
-    if (video) {
-        const long seconds = static_cast<long>(std::floor(asset->duration()));
-        char text[32];
-        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
-        m_duration->setText(text);
-    }
+    if (video) m_duration->setText(durationText(asset->duration()));
     m_cloudMark->setHidden(!asset->isCloudOnly());
+    // The duration's frame depends on its text and on whether the cloud mark is shown.
+    setNeedsLayout();
 }
 
 void PhotoPickerCell::setPickNumber(int number) {
